Simplify how each stored setting is read into its options member. Today one generic lambda inside the table loop works out the member's type through a chain of compile-time comparisons. Its last branch treats every type not named before it as a string, so a maintainer who adds a new member type and forgets its case ends up in the string read. Each supported type should have its own clearly separate read, and a type without one should be refused by the compiler. The values read and the defaults kept must stay exactly as they are, and the comments should match the result.

ReadGroup does two jobs at once. It walks a table of names and member pointers, and inside the std::visit lambda it also decides how a bool, an int, a float or a CString is read. The second job needs a `using T = std::decay_t<decltype(target)>` line, three std::is_same_v tests and a final else. All four branches have the same shape: read the named value with the current contents of target as the default, and assign the result to target. Only the read call and the casts differ.

The awkward part is the final else. It does not test for CString; it takes whatever is left over. The comment on Value::field admits this, saying that a further type falls through to the string read unless it gets its own branch. If somebody adds a double member pointer to the variant and forgets the branch, the code calls ReadString for a number. That probably still fails to build, because a double cannot be assigned from a CString, but the error then concerns a string assignment and not the case that was forgotten. I would rather have the code state the rule than have a comment warn about it.

Choosing behaviour by type is what overload resolution does, so I give each of the four types a small function named ReadValue that takes the key, the name and a reference to the field. The lambda shrinks to one call that passes `settings.*field`, and ReadGroup is left with only the walk over the table. The type traits are then no longer needed here, so the <type_traits> include goes too. <variant> stays, since both the field's type and std::visit depend on it.

The fields are passed as non-const references, and that matters. If the overloads took the default by value and returned the result, a double or an unsigned field could convert implicitly to one of the existing parameter types, and the compiler might pick an overload nobody intended or report an ambiguity. A non-const bool&, int&, float& or CString& binds only to an lvalue of that type among the types a table can hold. std::visit instantiates the lambda for every alternative of the variant, so an alternative without an overload is an error even before any table row uses it.

I also considered keeping the chain and ending it with an explicit CString test plus a static_assert. That would close the fall-through, but it needs a type-dependent false expression and leaves the decay and the comparisons in place, so the code would get longer. A table of function pointers in each row would repeat in every row what the member's type already says.

Results must not move, so I carry the casts over as they are. Take "Toolbox Prev Width", whose field holds -1 before reading. When the value is missing, the present branch passes 0xFFFFFFFF to ReadDword, gets it back and casts it to -1; the int overload does the same and also leaves -1. When the stored DWORD is 200, both give 200. For a float field holding 0.5 with a stored double of 0.25, both widen 0.5 for the default, read 0.25 and narrow it to 0.25f. A missing value leaves 0.5 in both cases.

The order of reads also stays the same, because the loop still runs over the group from its first row to its last and makes one read per row. The signature of ReadGroup does not change, so whatever calls it needs no attention. Code elsewhere in the program takes the fields through GetSettings and sees the same values as before. Three comments do need care: the opening one should name the overload as what the member's type picks, the one on the variant should say what a new type needs, and the remark about -1 should move to the int overload.

For tests, I would pin one value of each type, both present and missing, against a temporary settings file set through SetRegistryFile. The missing int with a default of -1 deserves its own check, because there a negative default has to survive the round trip through DWORD. The refusal of an unsupported type is a compile-time property, so an ordinary run-time test cannot cover it; the build itself enforces it.

@@ -2,12 +2,12 @@
  * Fills the options object from the stored settings through two tables that pair a value name with
  * a pointer to the member it belongs in. The constructor sets the defaults and Load then runs the
  * tables over them, so a value that cannot be read leaves its default standing. The member's type
- * picks the read call, so a new option needs only a member and a table row unless its type is new.
+ * picks the ReadValue overload, so a new option needs only a member and a table row; a new type
+ * also needs an alternative in the table's variant and an overload.
  * GetSettings builds the one shared object and loads it before handing out its address.
  */
 #include "platform/app_settings.h"
 
-#include <type_traits>
 #include <variant>
 
 #include "platform/app_paths.h"
@@ -22,8 +22,8 @@
   // stay: a corrected name would ask for a different value.
   const char* name;
   // Pointers to members name a field without an object, so the tables can be constant and serve
-  // whichever settings object ReadGroup is given. A further type needs its own branch in
-  // ReadGroup, or it falls through to the string read.
+  // whichever settings object ReadGroup is given. A further type needs an alternative here and its
+  // own ReadValue overload; without the overload the file does not compile.
   std::variant<bool CAppSettings::*, int CAppSettings::*, float CAppSettings::*, CString CAppSettings::*> field;
 };
 
@@ -92,26 +92,31 @@
     {"Exe loading screen", &CAppSettings::m_bExeLoadingScreen},
 };
 
-// Reads each value with the field's current value as its default.
+// One overload for each field type, reading the named value with the field's current value as its
+// default. The field is a non-const reference so that no other type converts to a listed one.
+void ReadValue(const CRegistryKey& key, const char* name, bool& field) {
+  field = key.ReadFlag(name, field);
+}
+
+// The default passes through DWORD and back unchanged: -1 for "Toolbox Prev Width" goes in as
+// 0xFFFFFFFF and is -1 again when the value is missing.
+void ReadValue(const CRegistryKey& key, const char* name, int& field) {
+  field = static_cast<int>(key.ReadDword(name, static_cast<DWORD>(field)));
+}
+
+void ReadValue(const CRegistryKey& key, const char* name, float& field) {
+  field = static_cast<float>(key.ReadDouble(name, field));
+}
+
+void ReadValue(const CRegistryKey& key, const char* name, CString& field) {
+  field = key.ReadString(name, field);
+}
+
+// Reads the values of one group, in table order, into their fields of settings.
 template <size_t N>
 void ReadGroup(const CRegistryKey& key, CAppSettings& settings, const Value (&group)[N]) {
   for (const Value& value : group) {
-    std::visit(
-        [&](auto field) {
-          auto& target = settings.*field;
-          using T = std::decay_t<decltype(target)>;
-          // An int default passes through DWORD and back unchanged: -1 for "Toolbox Prev Width"
-          // goes in as 0xFFFFFFFF and is -1 again when the value is missing.
-          if constexpr (std::is_same_v<T, bool>)
-            target = key.ReadFlag(value.name, target);
-          else if constexpr (std::is_same_v<T, int>)
-            target = static_cast<int>(key.ReadDword(value.name, static_cast<DWORD>(target)));
-          else if constexpr (std::is_same_v<T, float>)
-            target = static_cast<float>(key.ReadDouble(value.name, target));
-          else
-            target = key.ReadString(value.name, target);
-        },
-        value.field);
+    std::visit([&](auto field) { ReadValue(key, value.name, settings.*field); }, value.field);
   }
 }
 
